The cancel tests for converting GFPs to TGA run on a single file, although their folder holds a second GFP. So nothing here shows that a cancelled batch leaves its later files alone. The answer that cancels the whole batch at the replace question is not tried either, nor is what a cancelled job reports as written. Please cover a cancel at the question in a batch, both through the progress and through the answer. Also cover a batch cancelled partway, where finished files must stay. A wrong result there would cost users files or mislead them.

The parameterised cancel test compares a snapshot of the folder before and after the job, which is a strong check, but it can only catch what the job was asked to touch. `GfpToTga` takes a `last` index and builds its batch with `PathsOf` over "a.gfp" and "b.gfp", and its comment says that both are converted. The case that cancels before the start passes 0, though, and 0 selects "a.gfp" alone. The comment is therefore wrong for that call, and the second file is never at risk in it.

That matters because stopping one file and stopping a batch are different promises. `BatchOptions` documents that a cancel starts no further file and stops those in hand, leaving them as they were. With a batch of one there is no further file, so the first half of that promise goes untested. `ReplaceAnswer` also has its own `Cancel` value, which must end the batch without anybody calling `JobProgress::Cancel`, and `GfpToTgaResult::cancelled` is documented as set by either route.

The smallest way to reach this is to use the parameter that `GfpToTga` already has. I add two cases with `last` set to 1. One cancels through the progress while answering Yes, and the other only answers `ReplaceAnswer::Cancel`. Both are asked about the old "a.tga", the first file of the batch, so the folder must come out unchanged and the existing snapshot comparison fits without adjustment. The comments on `run` and on `GfpToTga` have to follow, because a job can now be cancelled by an answer and because `last` decides whether "b.gfp" takes part.

Take the answer Cancel as an example. With `last` at 0 the batch is just "a.gfp", so a converter that wrongly carried on after the answer would have nothing left to convert, and the snapshot would still match. With `last` at 1 the same fault would create "b.tga", a name that is missing from the snapshot taken before, and the comparison would fail. Nothing else in the test has to know about the second file.

The snapshot says what is on disk, but not what the job claims. `JobProgress` has a written listener that is told of every file put in place, and a caller that relies on it would be misled by a report for a file that was then dropped. I therefore collect the reported file names in every cancel case and expect none. A small helper, `CollectWritten`, installs the listener, since a second test needs it as well. It must be installed before the job starts, as the class demands, so it runs before `GetParam().run`. It records only `filename()`, because the folder is temporary and its full path would add nothing to a failure message.

A cancel partway through a batch does not fit the parameterised test, because a file finished earlier rightly changes the folder. I give it a test of its own rather than weakening the snapshot comparison. Three GFPs of 3 by 2 pixels are converted, and only "b.tga" exists beforehand, holding the bytes of "old". The first file is written without a question, the second one asks and gets `ReplaceAnswer::Cancel`, and the third must not start. `workers` keeps its default of 1, so the files are taken in order on the calling thread.

For that input the expected values follow directly. `cancelled` is true, `written` is 1 and the listener has heard of "a.tga" alone. The finished "a.tga" has 18 + 3 * 3 * 2 = 36 bytes, "b.tga" still reads "old", and the folder lists the three GFPs and those two TGAs. The listing also catches a stray "c.tga" or a temporary file left behind by the abandoned replacement.

I leave `outcomes` out of the checks. The enum has both `Cancelled` and `NotStarted`, and the second file is probably the former, but the header does not spell out which one an answer of Cancel gives. The files on disk, the count and the listener already pin what a user would notice.

@@ -39,9 +39,15 @@
 
 // --- A cancel leaves the file in hand as it was ---
 
+// Adds to names the file name of each file the job reports as put in place, in the order reported.
+void CollectWritten(jobs::JobProgress& progress, std::vector<std::string>& names)
+{
+    progress.SetWrittenListener([&names](const Path& file) { names.push_back(file.filename().string()); });
+}
+
 struct CancelCase {
     std::string name;
-    // Runs the job in dir, cancelling progress at some point of its work.
+    // Runs the job in dir, cancelled through progress or by an answer at some point of its work.
     std::function<bool(const test::TempDir&, jobs::JobProgress&)> run; // true: reported cancelled
 };
 
@@ -61,12 +67,15 @@
                      test::MakeRes({{14, "eins", test::PlainGfp(2, 2)}, {14, "zwei", test::PlainGfp(2, 2)}}));
     const auto before = test::Snapshot(dir.path());
     jobs::JobProgress progress;
+    std::vector<std::string> written;
+    CollectWritten(progress, written);
     EXPECT_TRUE(GetParam().run(dir, progress));
+    EXPECT_EQ(written, std::vector<std::string>()); // nor is any file reported as written
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
-// Converts a.gfp and b.gfp to TGA and returns the cancelled flag. ask is called before an existing
-// TGA is replaced.
+// Converts a.gfp (last 0) or a.gfp and b.gfp (last 1) to TGA and returns the cancelled flag. ask is
+// called before an existing TGA is replaced.
 bool GfpToTga(const test::TempDir& dir, jobs::JobProgress& progress, int last,
               const jobs::ReplaceQuestion& ask)
 {
@@ -97,6 +106,21 @@
                                      // Cancelled before the job starts, so nothing may be written.
                                      p.Cancel();
                                      return GfpToTga(d, p, 0, {});
+                                 }},
+                      CancelCase{"GfpToTgaBatchWhenAsked",
+                                 [](const test::TempDir& d, jobs::JobProgress& p) {
+                                     // Asked about a.tga; b.gfp must not be started any more.
+                                     return GfpToTga(d, p, 1, [&p](const Path&) {
+                                         p.Cancel();
+                                         return jobs::ReplaceAnswer::Yes;
+                                     });
+                                 }},
+                      CancelCase{"GfpToTgaBatchAnswerCancel",
+                                 [](const test::TempDir& d, jobs::JobProgress& p) {
+                                     // The answer alone ends the batch, without p.Cancel().
+                                     return GfpToTga(d, p, 1, [](const Path&) {
+                                         return jobs::ReplaceAnswer::Cancel;
+                                     });
                                  }},
                       CancelCase{"GfpToTgaWhenAsked",
                                  [](const test::TempDir& d, jobs::JobProgress& p) {
@@ -143,6 +167,30 @@
                                      return result.written == 0 && result.lines.size() == 4 + 2 * 3;
                                  }}),
     test::CaseName());
+
+TEST(CancelledBatch, KeepsFinishedFilesAndStartsNoFurther)
+{
+    test::TempDir dir;
+    for (const char* name : {"a.gfp", "b.gfp", "c.gfp"})
+        test::WriteBytes(dir / name, test::PlainGfp(3, 2));
+    // Only b.tga exists, so the question comes after a.tga is written and before c.gfp is started.
+    test::WriteBytes(dir / "b.tga", test::Text("old"));
+    jobs::JobProgress progress;
+    std::vector<std::string> written;
+    CollectWritten(progress, written);
+    jobs::BatchOptions options;
+    options.progress = &progress;
+    options.askReplace = [](const Path&) { return jobs::ReplaceAnswer::Cancel; };
+    const auto result =
+        jobs::ConvertGfpFiles(test::PathsOf(dir.path(), {"a.gfp", "b.gfp", "c.gfp"}, 0, 2), options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(written, std::vector<std::string>{"a.tga"});
+    EXPECT_EQ(test::ReadBytes(dir / "a.tga").size(), 18u + 3 * 3 * 2);
+    EXPECT_EQ(test::ReadBytes(dir / "b.tga"), test::Text("old"));
+    const std::vector<std::string> expected{"a.gfp", "a.tga", "b.gfp", "b.tga", "c.gfp"};
+    EXPECT_EQ(test::ListTree(dir.path()), expected);
+}
 
 // --- What the progress counts ---
 
